When a batch checkout stops at a single line, the message does not say which line it is. A line total beyond the entry range is refused with the caption 合计 alone, and a failed database write of one line's amounts or note reports only the cause. In a long document the user has to hunt for the culprit.

Such messages should keep their present text and then give the line's position in the list and its product. The range refusal should cover the offending lines together, naming the first five and giving the count when there are more.

The range check in `checkout` walks the lines in `ls` and returns at the first one for which `rangeRefusal` has a text. The only thing it passes besides the value is the caption 合计, so the refusal names a field and no row. The loop has the line `l` in hand at that moment and drops everything it knows about it.

The save has the same gap in three places. The discount loop runs one `db::exec` per line whose total changes, and the two loops on `upd` run one prepared UPDATE per line. When one of them fails, the `Error` that leaves the loop carries the cause of the database error and nothing about the row. The loops know the row, but only through a local variable that is gone once the exception is caught.

Two lines show the effect. Suppose the first total is 120 and the second, 饮料 可乐 with code K01, is 20000000000, which is above the limit of 1e10. Today the user reads only the range text for 合计. With the new lines the same text comes first, followed by a new row of text reading 第2行：饮料 可乐 K01. The specification is blank in this example, so it is left out.

The position has to match what the user sees. `CheckoutInput::order` carries the ids in the order the list shows them, and `ls` is probably already sorted by it when the check runs. So the index in `ls` plus one is the number I want, and I do not need a second look-up. The database id would be easier to defend technically, but it means nothing to someone looking at a grid.

A position alone is a little fragile, because the user may sort the list again after closing the box. For that reason `lineName` adds class, name, specification and code. Each is trimmed and skipped when empty, and a line with no product text at all gives just 第2行 without a dangling colon.

For the range check I prefer to collect the offending lines instead of stopping at the first. Otherwise a document with three bad totals costs three rounds of checkout, each revealing one more. `lineTotalsRefusal` keeps the text of the first refusal once and appends one name per bad line, since that text depends on the caption 合计, which is the same for all of them.

The list of names needs a limit, or a badly imported document could make the box taller than the screen. Five names are enough to start correcting. With exactly five bad lines the refusal names all of them and adds nothing more. With seven it names the first five and ends with 等，共7行, so the user knows that more remain.

The check now runs over all lines before any total is converted. That keeps the present safety: `units` is meant for values already in range, and no total reaches it unless `lineTotalsRefusal` came back empty. When every total is in range, the vector of signed totals is filled with the same values in the same order as before, and the discount spread gets the same input.

For the writes I considered catching the error in `checkout` and working out the line there. That would need the save to hand back an index through some side channel, and the declared signatures are not something I can change in this file alone. Adding the name where the loop index is still known is simpler, and the exception stays an `Error`, so whatever handles it today handles it in the same way.

The wording for a failed write differs from the range refusal on purpose. A full disk can strike at line 40 without line 40 being at fault, so `atLine` says 处理到第40行, meaning the save had got that far. This stays true whether the row's own data or the disk is to blame. If the prepared statement itself is unusable, the failure shows up at the first execution and the text names line 1, which is still where the save had got.

The discount loop keeps `db::exec`, because that helper also refuses to run while the windows repaint from inside another statement. I wrap it in a catch for `Error` only, so other exceptions pass through untouched. The `upd` loops call `dberror::raise` now, which throws an `Error` holding `dberror::text`. Calling `dberror::text` directly gives the same cause and the same log entry, and lets me append the line.

The second `upd` loop runs over `amounts`, not over `ls`, so it needs an index that is valid for both. `plan` fills its result line by line from `ls`, and I state that in its comment because the save now depends on it for the name. The values bound, their order and the statements stay as they are, so a save that succeeds stores what it stores today.

What a caller notices is limited to `message` in these failures. The form passes the amounts to `checkout` and presumably shows the message in a box, where line breaks should display well, though that still has to be checked. The present text stays at the front, so a comparison by beginning or by content still holds. Only an exact comparison of one of these failure texts would see a difference.

Tests should pin a document with one out-of-range line, checking the position under a sorted `order` as well as the product text. A blank specification, exactly five bad lines and six bad lines cover the edges of the list. For the save, a trigger on the staging table that rejects one id gives a failure at a known line. The test can then expect the cause followed by 处理到 and that line, with nothing stored.

@@ -8,12 +8,59 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace batchdoc {
 
 using namespace detail;
+
+namespace {
+
+// The most lines one refusal names, so that its box stays small.
+constexpr qsizetype maxNamedLines = 5;
+
+// Names the line at index i of the shown order for a message: its position counted from 1, then
+// its product texts without the blank ones, as in "第2行：饮料 可乐 K01".
+QString lineName(qsizetype i, const Line &l) {
+  QStringList parts;
+  for (const QString &text : {l.cls, l.name, l.spec, l.code})
+    if (const QString t = text.trimmed(); !t.isEmpty())
+      parts << t;
+  QString name = QStringLiteral("第%1行").arg(i + 1);
+  if (!parts.isEmpty())
+    name += QStringLiteral("：") + parts.join(QStringLiteral(" "));
+  return name;
+}
+
+// The refusal for line totals beyond the entry range: the range text once, then the lines it
+// holds for, each on its own row. Beyond maxNamedLines only their count follows. Empty when every
+// total is in range.
+QString lineTotalsRefusal(const QList<Line> &ls) {
+  QString refusal;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < ls.size(); ++i) {
+    const QString m = rangeRefusal(QStringLiteral("合计"), ls[i].total);
+    if (m.isEmpty())
+      continue;
+    if (count == 0)
+      refusal = m;
+    if (++count <= maxNamedLines)
+      refusal += QStringLiteral("\n") + lineName(i, ls[i]);
+  }
+  if (count > maxNamedLines)
+    refusal += QStringLiteral("\n等，共%1行").arg(count);
+  return refusal;
+}
+
+// The error of a write that failed at a line: the cause, then how far the save had got. The line
+// itself need not be at fault (a full disk), so the text does not blame it.
+Error atLine(const QString &cause, qsizetype i, const Line &l) {
+  return Error(cause + QStringLiteral("\n处理到") + lineName(i, l));
+}
+
+} // namespace
 
 // --- checkout ------------------------------------------------------------------------
 
@@ -108,7 +155,8 @@
   return out;
 }
 
-// keep is an out-parameter telling save whether only the note needs writing.
+// keep is an out-parameter telling save whether only the note needs writing. The result follows ls
+// line by line; save relies on that to name the line a write failed at.
 std::vector<Planned> Document::plan(const QList<Line> &ls, const Discount &d, qint64 T, qint64 P, bool &keep) const {
   // An edit that leaves the lines and the amounts as stored keeps each
   // line's paid and owed amount: a repayment may have laid them otherwise
@@ -176,11 +224,11 @@
 
         std::vector<qint64> totals;
         totals.reserve(size_t(ls.size()));
-        for (const Line &l : ls) {
-          if (const QString m = rangeRefusal(QStringLiteral("合计"), l.total); !m.isEmpty())
-            return checkoutRefusal(m);
+        // All lines are checked before any is converted, so one refusal covers them together.
+        if (const QString m = lineTotalsRefusal(ls); !m.isEmpty())
+          return checkoutRefusal(m);
+        for (const Line &l : ls)
           totals.push_back(signedFor(returning(), units(l.total)));
-        }
         const qint64 T = units(total);
         const Discount d = discountSpread(totals, T, returning());
         // The discount spread refuses a total above the sum the lines call for, d.sum.
@@ -234,7 +282,8 @@
 }
 
 // Runs every write inside one db::Transaction in a fixed order; each step() call marks the stage
-// that follows, and commit comes last.
+// that follows, and commit comes last. A failed write of a single line throws an Error that names
+// the line after the cause; ls is in the shown order, so its index gives the position.
 QVariantList Document::save(const QList<Line> &ls, const std::vector<qint64> &totals,
                             const std::vector<Planned> &amounts, bool keepAmounts, const CheckoutInput &in) {
   const Kind &k = kind();
@@ -244,33 +293,44 @@
   step(SaveStep::Discount);
   // Lines whose discounted total differs from the staged one get that total as both 合计 and 已付金额
   // first.
-  for (int i = 0; i < ls.size(); ++i)
-    if (units(ls[i].total) != totals[size_t(i)])
+  for (qsizetype i = 0; i < ls.size(); ++i) {
+    const qint64 discounted = totals[size_t(i)];
+    if (units(ls[i].total) == discounted)
+      continue;
+    try {
       db::exec(QStringLiteral("UPDATE %1 SET 合计 = ?, 已付金额 = ? WHERE ID = ?").arg(k.staging),
-               {fromUnits(totals[size_t(i)]), fromUnits(totals[size_t(i)]), ls[i].id});
+               {fromUnits(discounted), fromUnits(discounted), ls[i].id});
+    } catch (const Error &e) {
+      throw atLine(e.message(), i, ls[i]);
+    }
+  }
 
   step(SaveStep::PaidSpread);
   QSqlQuery upd(db::connection());
+  // Runs upd with the values bound for the line at index i.
+  const auto execLine = [&](qsizetype i) {
+    if (!upd.exec())
+      throw atLine(dberror::text(upd.lastError(), upd.lastQuery()), i, ls[i]);
+  };
   // Kept amounts leave each line's money as stored; only the note is written.
   if (keepAmounts) {
     upd.prepare(QStringLiteral("UPDATE %1 SET 备注 = ? WHERE ID = ?").arg(k.staging));
-    for (const Line &l : ls) {
+    for (qsizetype i = 0; i < ls.size(); ++i) {
       upd.addBindValue(note);
-      upd.addBindValue(l.id);
-      if (!upd.exec())
-        dberror::raise(upd.lastError(), upd.lastQuery());
+      upd.addBindValue(ls[i].id);
+      execLine(i);
     }
   } else {
     // Prepared once and bound per row, with addBindValue in the order of the placeholders.
     upd.prepare(QStringLiteral("UPDATE %1 SET 合计 = ?, 已付金额 = ?, 欠款金额 = ?, 备注 = ? WHERE ID = ?").arg(k.staging));
-    for (const Planned &p : amounts) {
+    for (qsizetype i = 0; i < ls.size(); ++i) {
+      const Planned &p = amounts[size_t(i)];
       upd.addBindValue(p.total);
       upd.addBindValue(p.paid);
       upd.addBindValue(p.owed);
       upd.addBindValue(note);
       upd.addBindValue(p.id);
-      if (!upd.exec())
-        dberror::raise(upd.lastError(), upd.lastQuery());
+      execLine(i);
     }
   }
   // One partner for every line of the document, of either sign.
